Emptying the hash tables runs on one thread however many search threads the user has configured. With tables of hundreds of megabytes or more, a new game waits while a single core writes every slot, and the passes that clear refutation ages and open counts walk their table the same way. Let these passes share the configured search threads when a table is large enough to be worth it. The tables must end up exactly as they do now, small tables should be handled without extra threads, and a system that refuses a thread must not make the operation fail.

Three places walk a whole table on the calling thread. `empty_hashtables` runs `std::fill` over `transp_table` and then over `ref_table` when `tables_written` is true. `clear_hashtable` has a loop that unpacks each refutation entry, zeroes its key and sequence and stores it again. `non_reversible_move` zeroes the `open` word of each transposition entry when `open_generation` comes round to 0. All three are sequential, and none of them looks at `search_threads`, the number of threads the user has allowed a search to use.

The cost grows with the table. `uci.cpp` calls `empty_hashtables`, and the table size can be changed with `resize_hashtables`, so large tables are an ordinary configuration. The branch on `tables_written` already avoids the full walk when only a few listed slots were touched, but a search may have written anywhere, so after a real search the full walk is unavoidable. What remains is to do that walk with more than one core.

The work divides cleanly. What happens to one entry depends on that entry alone, so contiguous ranges can be processed in any order and at the same time with the same final contents. I therefore want one helper, `for_each_entry`, that takes a table and a function for a single entry, splits the table into ranges, and returns only after every range is done. The three passes then differ only in the function they hand over, which keeps the threading in one place.

For the number of threads I use `search_threads` rather than `std::thread::hardware_concurrency`. The user has stated how many cores the engine may occupy, and a machine running two engines against each other should not see one of them take every core to empty a table. The value is set between searches. These passes probably run then as well, since they would already conflict with a running search today, so reading it there needs no extra synchronisation.

Starting a thread is not free, so a small table should stay on the caller. I set a floor of `ENTRIES_PER_THREAD`, which is 1048576 entries, or 24 MB at 24 bytes each. The number of parts is the table size divided by that floor, clamped between 1 and `search_threads`. A transposition table of 524288 entries, which is `TRANSP_TABLE_SIZE`, gives 0 from the division and therefore one part: the caller walks it alone, as it does now. The same holds for any table when `search_threads` is 1.

A large case shows the difference. Take a transposition table of 33554432 entries, which is 768 MB, with `search_threads` at 8. Under the present lines one thread writes all 768 MB. With the helper the division gives 32, the clamp brings that to 8, and each part is 4194304 entries: seven workers take the first seven parts and the caller takes the eighth. With 3 threads the size does not divide evenly. The two workers get 11184810 entries each, and the caller runs to the end of the table and so covers 11184812, which leaves no tail behind.

Thread creation can fail, for example under a process limit, and `std::thread` then throws `std::system_error`; allocating its state or the vector of workers can throw `std::bad_alloc`. Neither should turn emptying a table into an error, because the caller can always do the work itself. I count the parts handed out and advance the count only after a worker has really started. After an exception the caller clears everything from that count onwards. If the second worker is refused in the 8-part example, the caller starts at entry 4194304 and finishes the table.

Joining is the other point that needs care. The workers are joined after the caller has finished its own range, and the join makes their writes visible to the calling thread before the function goes on. None of the functions passed in throws, so a plain `std::thread` with an explicit join at the end is sufficient. An empty table also works: it has one part and an empty range, so the per-entry function is not called.

The contents stay as they are today. The transposition and refutation entries are assigned the same value-initialised entry that `std::fill` wrote, the refutation pass keeps its unpack and store sequence, and the open counts are still set to 0. The short branch of `empty_hashtables`, which clears only `listed_slots`, is left alone because it has too little work to divide. What a caller can notice is a shorter wait on large tables and some short-lived threads during it.

A test should pin down equality of results, not speed. It can resize to a table above twice the floor, set `search_threads` to 3 so that the parts are uneven, write recognisable entries at the first slot, on both sides of each part boundary and at the last slot, and then check that all of them read as empty after `empty_hashtables`. The entries must go in through the normal store functions, since otherwise `tables_written` may still be false and the full walk is skipped. A similar check with `open_generation` at its maximum covers the open counts.

@@ -8,9 +8,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +56,40 @@
 
 void mark_tables_written() {
   if (!tables_written.load(std::memory_order_relaxed)) tables_written.store(true, std::memory_order_relaxed);
+}
+
+// A walk over a table gets another thread for each so many entries (24 MB):
+// a smaller share is hardly worth starting a thread for.
+constexpr std::size_t ENTRIES_PER_THREAD = std::size_t{1} << 20;
+
+// Calls change(entry) once for every entry of the table, in parts that run
+// at the same time on up to search_threads threads, the caller's included.
+// It returns when all parts are done. change must not throw, and must touch
+// nothing but its entry.
+template <typename Entry, typename Change>
+void for_each_entry(std::vector<Entry>& table, Change change) {
+  const auto allowed = static_cast<std::size_t>(std::max(search_threads, 1));
+  const std::size_t parts = std::clamp<std::size_t>(table.size() / ENTRIES_PER_THREAD, 1, allowed);
+  const std::size_t part_size = table.size() / parts;
+  Entry* const entries = table.data();
+  const auto change_range = [change](Entry* first, Entry* last) {
+    for (; first != last; ++first) change(*first);
+  };
+
+  std::vector<std::thread> workers;
+  std::size_t handed_out = 0;
+  try {
+    workers.reserve(parts - 1);
+    for (; handed_out + 1 < parts; ++handed_out) {
+      Entry* const first = entries + handed_out * part_size;
+      workers.emplace_back(change_range, first, first + part_size);
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: the caller does the parts left over.
+  }
+  // The last part also takes the entries the division leaves over.
+  change_range(entries + handed_out * part_size, entries + table.size());
+  for (std::thread& worker : workers) worker.join();
 }
 }  // namespace
 
@@ -292,8 +328,8 @@
 
 void empty_hashtables() {
   if (tables_written.load(std::memory_order_relaxed)) {
-    std::fill(transp_table.begin(), transp_table.end(), transp_entry{});
-    std::fill(ref_table.begin(), ref_table.end(), ref_entry{});
+    for_each_entry(transp_table, [](transp_entry& e) { e = transp_entry{}; });
+    for_each_entry(ref_table, [](ref_entry& e) { e = ref_entry{}; });
   } else {
     for (const std::size_t i : listed_slots) transp_table[i] = transp_entry{};
   }
@@ -325,12 +361,12 @@
     return;
   }
   sequence = 1;
-  for (ref_entry& e : ref_table) {
+  for_each_entry(ref_table, [](ref_entry& e) {
     ref_fields f = unpack_ref(e);
     f.key = 0;
     f.sequence = 0;
     store_ref(e, f);
-  }
+  });
 }
 
 void turn_on_hash() { hash_probing = 1; }
@@ -342,7 +378,7 @@
   if (++open_generation != 0) return;
   // The stamps have come round: an old one could be read as current, so
   // once in 2^32 irreversible moves every count is cleared for good.
-  for (transp_entry& e : transp_table) e.open = 0;
+  for_each_entry(transp_table, [](transp_entry& e) { e.open = 0; });
 }
 
 namespace {
